The store contract tests mostly read back only the item they have just worked on. A store that clears the new flag of every item when one page is seen, or that writes one item's note, failure or cash-on-delivery details over its neighbours, could therefore pass. The same database holds many items, so such a fault would silently spoil other users' entries. The contract should demand that searches, notes and seen marks change only the item they name, that histories are compared item by item, and that an item is known only by its whole identifier.

The contract suite checks closely what happens to the item a test works on, and hardly looks at anything else in the store. In the test of the new flag, each step ends with a read of `found(*store_, identifier).isNew`, where `identifier` belongs to the current case. The cases share one store, so items from earlier cases are still there, but nothing in that loop reads them again once their case is over.

The note test has the same shape. Each step reads one record and compares its `note` and `known()`, and afterwards an empty note is set on an identifier the store does not know, with a check that no record appears. All of this describes the item being named. If the write also reached other rows, these lines would have nothing to notice it with.

The fault I have in mind is an ordinary one: an update whose condition is missing or too wide, or a comparison of operations that forgets to restrict itself to one item. Every implementation has to write such statements itself, so each can get them wrong separately. The shared contract is the right place to catch that, because one set of checks then holds for every store that instantiates the suite.

Take a store whose `MarkSeen` clears the flag on all items. The case that marks an item as seen expects `newAfter` to be false, and the read of that item gives false, so the present lines are satisfied. If another item in the store is new at that moment, its flag falls from true to false and no check mentions it. With a remembered copy of that item, the comparison after the case finds false where the copy holds true, and the test fails.

So I want a second item in the store, a bystander, carrying as much state as a record can usefully hold. It has two successful searches, the second of which brings a further operation and so makes it new, then a failed search, cash-on-delivery details with a number, the API as its source, and a note. A blank bystander would be weak, because clearing a flag that is already down, or emptying a note that is already empty, changes nothing that can be seen.

The comparison should be of the whole record and the whole history. `ItemRecord` has a defaulted equality, so comparing it covers the search times, the failure reason and the source without my naming them one by one. It also handles the time of the last note change, which only the desk's own store keeps. I compare what a store returned earlier with what it returns later, so I need not know which optional fields it fills in.

There is one trap in `found`: it returns a default record when the item is missing. A snapshot of a missing item would have an empty identifier, and comparing it later could succeed for the wrong reason. The function that adds the bystander therefore checks at once that the identifier, the new flag, the failure, the note and the two operations are really there. If the setup breaks, the failure appears at the setup and not as a silently empty comparison.

I considered letting an object check the bystander in its destructor, which would spare the explicit call at the end of each test. However, the interface says that a call throws `StoreFailure` when its storage fails, and an exception leaving a destructor would end the whole test program. Plain functions that take the store by reference avoid that, and they match the existing `found` helper. The suite's fixture is in a header and can stay as it is.

In the test of the new flag, a snapshot of each finished case can join the bystander in a list, and the whole list is compared after every later case. This uses the items that are there anyway, some of which end up new and some not. In the failure test, one comparison at the end is enough: if either the failures or the final success reached the bystander, its `lastSearchAt` would no longer be `kFirst - 900`. In the note test the comparison belongs after each step, so that the trace names the step that did the damage.

The cash-on-delivery test needs no bystander. It already has four items, and its second `Record` call searches only the first and the fourth, after which only those two are read. The second item holds "не указана" and "Выплачен получателю" before that call and must hold them afterwards. A store that wrote the fourth item's empty details over the second and the third as well would pass the present final checks, since they read only the first and the fourth. Reading the two untouched items again closes that.

Histories need a test of their own, because here the fault can be an omission as well as an overwrite. Suppose one item already has `kAccepted` and `kArrived`, and a second has only `kAccepted`. When the second item's next search brings `kArrived`, that must count as new for it and be stored, although the first item has had the operation all along. A store that looked for known operations across all items would report false for `isNew` and leave the second history one operation short. A third item, first searched in the same batch, must keep its own order and must not be new.

I also want one test that goes through the kinds of change systematically: seen, note set, success, failure and note removed, each applied to every one of four items in turn. Before each change the other three are remembered, and afterwards they must be equal to what they were. The changed item must differ from its earlier record, otherwise a store that ignored the call would pass this part trivially. The order matters for that reason: the items start out new and noted, so marking them seen and later removing the note both have a visible effect.

The identifiers in that test are close on purpose. One is the beginning of another, and two differ in a single digit, so matching by prefix or by part of the text would touch the wrong row. A separate lookup test pins the same rule for identifiers the store does not know: with only RA123456789RU stored, asking for RA123456789 must give no record and no operations, and marking it or removing its note must leave the stored item alone. Setting a real note on the shorter identifier then creates an item of its own with an empty history. I leave differences in letter case out, because the interface does not say how they are treated.

All these expectations follow from the interface's own wording, which speaks of the item's record, the item's note and the operations known of the item. A correct store should therefore pass without any change to the program. The existing checks all stay. The bystander's identifier, RZ999999999RU, differs from those the tests use, and its searches end before `kFirst`, so it cannot be confused with their data. The lookup test even gains a little from it: marking an unknown item now happens in a store that really has a new item whose flag could be lost.

@@ -41,6 +41,49 @@
 ItemRecord found(store::ItemStore& store, const std::u16string& identifier) {
     const std::vector<ItemRecord> records = store.Find({identifier});
     return records.size() == 1 ? records[0] : ItemRecord{};
+}
+
+// What the store holds of one item at one moment, to compare with after something is done to another.
+struct Kept {
+    ItemRecord record;
+    std::vector<Operation> operations;
+};
+
+Kept keptOf(store::ItemStore& store, const std::u16string& identifier) {
+    return {found(store, identifier), store.Operations(identifier)};
+}
+
+// The record is compared whole, so a change to any field of it shows.
+void expectUnchanged(store::ItemStore& store, const Kept& before) {
+    SCOPED_TRACE("an item that nothing was done to");
+    const std::u16string& identifier = before.record.identifier;
+    EXPECT_EQ(found(store, identifier), before.record);
+    EXPECT_EQ(store.Operations(identifier), before.operations);
+}
+
+// The bystander's own operation, later than kAccepted and earlier than kArrived.
+const Operation kElsewhere =
+    operation(u"11.12.2026 07:20", u"Обработка", u"Прибыло в место вручения", u"660000", u"Красноярск");
+
+// Adds an item for a test to leave alone, with something in every part of its record that a change
+// to another item could spoil: new, failed last, read from the API, with cash on delivery and a note.
+// It shares kAccepted with the tests' items, so a store that mixes up histories shows too.
+Kept addBystander(store::ItemStore& store, const std::u16string& identifier = u"RZ999999999RU") {
+    const history::CodState cod{u"777,00 руб.", u"Ожидает оплаты", 77'700};
+    store::SearchOutcome fromApi = succeeded(identifier, kFirst - 1800, {kAccepted, kElsewhere}, cod);
+    fromApi.source = history::ItemSource::api;
+    store.Record({succeeded(identifier, kFirst - 3600, {kAccepted}), fromApi,
+                  failed(identifier, kFirst - 900, u"Сайт недоступен")});
+    store.SetNote(identifier, u"Хрупкое, заказ 77");
+
+    // Without these a missing or blank bystander would pass every later comparison.
+    const Kept kept = keptOf(store, identifier);
+    EXPECT_EQ(kept.record.identifier, identifier);
+    EXPECT_TRUE(kept.record.isNew);
+    EXPECT_TRUE(kept.record.lastSearchFailed);
+    EXPECT_EQ(kept.record.note, u"Хрупкое, заказ 77");
+    EXPECT_EQ(kept.operations, (std::vector<Operation>{kAccepted, kElsewhere}));
+    return kept;
 }
 
 // The first answer lists delivery before arrival: the status has to follow the dates, while the
@@ -151,6 +194,9 @@
          {{Step::success, {}, false}, {Step::success, {kAccepted}, true}}},
     };
 
+    // The items of the cases already run, and one that no case touches: a later case must leave the
+    // flags of them all as they were, whether up or down.
+    std::vector<Kept> earlier{addBystander(*store_)};
     int item = 0;
     for (const Case& c : cases) {
         // The cases share one store, so each takes its own identifier to keep histories apart: the
@@ -179,11 +225,18 @@
             // kept in the store must agree. After MarkSeen this is the only check.
             EXPECT_EQ(found(*store_, identifier).isNew, action.newAfter);
         }
+        SCOPED_TRACE(std::string("after the case: ") + c.name);
+        for (const Kept& other : earlier) {
+            expectUnchanged(*store_, other);
+        }
+        earlier.push_back(keptOf(*store_, identifier));
     }
 }
 
 TEST_P(ItemStoreContract, AFailedSearchKeepsWhatWasKnownAndTheNextSuccessClearsTheFailure) {
     const history::CodState cod{u"320,00 руб.", u"Ожидает оплаты"};
+    // Its last search failed too, for another reason and at another time.
+    const Kept bystander = addBystander(*store_);
     store_->Record({succeeded(u"RA123456789RU", kFirst, {kAccepted, kArrived}, cod)});
     // The snapshot is the base for both later expectations, so any field a failure changes beyond
     // the three set below breaks the equality. In particular lastSuccessAt stays at kFirst.
@@ -217,6 +270,8 @@
     afterSuccess.lastSuccessAt = kThird;
     afterSuccess.lastSearchAt = kThird;
     EXPECT_EQ(found(*store_, u"RA123456789RU"), afterSuccess);
+    // Neither the failures nor the success that cleared one of them reached the other item.
+    expectUnchanged(*store_, bystander);
 }
 
 // The amount's number is kept as given, beside its text: none, the largest that is read, and one that a
@@ -252,6 +307,9 @@
                     succeeded(identifiers[3], kSecond, {kAccepted})});
     EXPECT_EQ(found(*store_, identifiers[0]).cod, (history::CodState{u"99,99", u"Оплачен", 9'999}));
     EXPECT_EQ(found(*store_, identifiers[3]).cod, history::CodState{});
+    // The second and the third were not searched again, so they keep what they had.
+    EXPECT_EQ(found(*store_, identifiers[1]).cod, cods[1]);
+    EXPECT_EQ(found(*store_, identifiers[2]).cod, cods[2]);
 }
 
 // Later answers add to the history and never remove from it. The first gives kArrived, kAccepted;
@@ -296,6 +354,31 @@
     // wherever it stood in the answer.
     steps.push_back(between);
     EXPECT_EQ(store_->Operations(u"RA123456789RU"), steps);
+}
+
+// Whether an operation is known is a question about one item: the same row in another item's history
+// neither makes it known here nor keeps it from being stored here.
+TEST_P(ItemStoreContract, AnOperationKnownOfOneItemIsStillNewForAnother) {
+    store_->Record({succeeded(u"RA123456789RU", kFirst, {kAccepted, kArrived}),
+                    succeeded(u"RB123456789RU", kFirst, {kAccepted})});
+
+    // kArrived is news for the second item only, though the first has had it all along. The third
+    // is searched for the first time, so it is not new, whatever the others hold.
+    const std::vector<ItemRecord> records = store_->Record({
+        succeeded(u"RB123456789RU", kSecond, {kAccepted, kArrived}),
+        succeeded(u"RA123456789RU", kSecond, {kAccepted, kArrived}),
+        succeeded(u"RC123456789RU", kSecond, {kArrived, kAccepted, kDelivered}),
+    });
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].isNew);
+    EXPECT_FALSE(records[1].isNew);
+    EXPECT_FALSE(records[2].isNew);
+
+    // Each history is complete and in its own order.
+    EXPECT_EQ(store_->Operations(u"RA123456789RU"), (std::vector<Operation>{kAccepted, kArrived}));
+    EXPECT_EQ(store_->Operations(u"RB123456789RU"), (std::vector<Operation>{kAccepted, kArrived}));
+    EXPECT_EQ(store_->Operations(u"RC123456789RU"),
+              (std::vector<Operation>{kArrived, kAccepted, kDelivered}));
 }
 
 // The result has one record per outcome, not per item: X appears three times, and each of its
@@ -362,6 +445,8 @@
         {Step::note, {}, {}, true},
         {Step::success, {}, {}, true},
     };
+    // It has a note of its own, which no step may replace or remove.
+    const Kept bystander = addBystander(*store_);
     store::UnixSeconds at = kFirst;
     int number = 0;
     for (const Action& action : actions) {
@@ -382,15 +467,19 @@
         EXPECT_EQ(record.identifier, u"RA123456789RU");
         EXPECT_EQ(record.note, action.noteAfter);
         EXPECT_EQ(record.known(), action.knownAfter);
-    }
-    // Removing the note of an item the store does not know adds nothing.
+        expectUnchanged(*store_, bystander);
+    }
+    // Removing the note of an item the store does not know adds nothing, and takes no other note away.
     store_->SetNote(u"RB000000000RU", u"");
     EXPECT_TRUE(store_->Find({u"RB000000000RU"}).empty());
+    expectUnchanged(*store_, bystander);
 }
 
 // The items are recorded as A, B, C and asked for as C, D, A, B. The expected C, A, B rules out
 // both key order and insertion order, and the unknown D leaves no blank in its place.
 TEST_P(ItemStoreContract, FindsInTheOrderAskedAndLeavesTheUnknownOut) {
+    // A, B and C are not new, so only this item can show that marking the unknown D clears a flag.
+    const Kept bystander = addBystander(*store_);
     store_->Record({succeeded(u"A", kFirst, {}), succeeded(u"B", kFirst, {}), succeeded(u"C", kFirst, {})});
     // Marking must not create a record either, which the lookups of D below confirm.
     store_->MarkSeen(u"D", {}); // not an item: nothing to mark
@@ -404,6 +493,100 @@
     EXPECT_TRUE(store_->Find({u"D"}).empty());
     // An empty request is valid and gives an empty result, not every item.
     EXPECT_TRUE(store_->Find({}).empty());
+    expectUnchanged(*store_, bystander);
+}
+
+// Every kind of change is made to each item in turn, so the others are in part changed already and in
+// part not yet; whichever they are, they have to stay that way.
+TEST_P(ItemStoreContract, AChangeToOneItemLeavesTheOthersAsTheyWere) {
+    enum class Step { seen, note, success, failure, noteRemoved };
+    struct Change {
+        const char* name;
+        Step step;
+    };
+    // The items start out new and with a note, so in this order each change has something to do.
+    const std::vector<Change> changes = {
+        {"seen", Step::seen},
+        {"note set", Step::note},
+        {"successful search", Step::success},
+        {"failed search", Step::failure},
+        {"note removed", Step::noteRemoved},
+    };
+    // The second is the beginning of the first, and the third differs from the first in one digit: a
+    // store that matches less than the whole identifier reaches the wrong item.
+    const std::vector<std::u16string> identifiers = {u"RA123456789RU", u"RA123456789", u"RA123456788RU",
+                                                     u"80085270123456"};
+    for (const std::u16string& identifier : identifiers) {
+        addBystander(*store_, identifier);
+    }
+
+    store::UnixSeconds at = kFirst;
+    for (const Change& change : changes) {
+        int number = 0;
+        for (const std::u16string& changed : identifiers) {
+            SCOPED_TRACE(std::string(change.name) + ", item " + std::to_string(++number));
+            std::vector<Kept> others;
+            for (const std::u16string& identifier : identifiers) {
+                if (identifier != changed) {
+                    others.push_back(keptOf(*store_, identifier));
+                }
+            }
+            const ItemRecord before = found(*store_, changed);
+            at += 60;
+            switch (change.step) {
+            case Step::seen:
+                store_->MarkSeen(changed, {});
+                break;
+            case Step::note:
+                store_->SetNote(changed, u"Заказ 78");
+                break;
+            case Step::success:
+                store_->Record({succeeded(changed, at, {kAccepted, kElsewhere, kDelivered})});
+                break;
+            case Step::failure:
+                store_->Record({failed(changed, at, u"Время ожидания истекло")});
+                break;
+            case Step::noteRemoved:
+                store_->SetNote(changed, u"");
+                break;
+            }
+            // A store that did nothing at all would leave the others alone as well.
+            EXPECT_NE(found(*store_, changed), before);
+            for (const Kept& other : others) {
+                expectUnchanged(*store_, other);
+            }
+        }
+    }
+    // The delivery came to each item once, by its own search.
+    for (const std::u16string& identifier : identifiers) {
+        EXPECT_EQ(store_->Operations(identifier),
+                  (std::vector<Operation>{kAccepted, kElsewhere, kDelivered}));
+    }
+}
+
+// An identifier that is part of a known one, or goes on past it, is another item, unknown until
+// something is recorded of it.
+TEST_P(ItemStoreContract, KnowsAnItemOnlyByItsWholeIdentifier) {
+    const Kept whole = addBystander(*store_, u"RA123456789RU");
+    const std::vector<std::u16string> similar = {u"RA123456789", u"123456789RU", u"123456789",
+                                                 u"RA123456789RU1"};
+    int number = 0;
+    for (const std::u16string& identifier : similar) {
+        SCOPED_TRACE("similar identifier " + std::to_string(++number));
+        EXPECT_TRUE(store_->Find({identifier}).empty());
+        EXPECT_TRUE(store_->Operations(identifier).empty());
+        // Neither call may add the item, nor fall on the one that resembles it.
+        store_->MarkSeen(identifier, {});
+        store_->SetNote(identifier, u"");
+        EXPECT_TRUE(store_->Find({identifier}).empty());
+        expectUnchanged(*store_, whole);
+    }
+
+    // A note makes the shorter one an item of its own, without the longer one's history.
+    store_->SetNote(u"RA123456789", u"Заказ 79");
+    EXPECT_EQ(found(*store_, u"RA123456789").note, u"Заказ 79");
+    EXPECT_TRUE(store_->Operations(u"RA123456789").empty());
+    expectUnchanged(*store_, whole);
 }
 
 } // namespace
